A BWindow can be created with B_NOT_MOVABLE, B_NOT_CLOSABLE or B_NOT_MINIMIZABLE, but OfferControls pays no attention to these three flags. The window manager is always told that the window can be moved, minimized and closed, so the user is offered controls that the program asked not to have. The hints should follow these flags as they already follow B_NOT_RESIZABLE and B_NOT_ZOOMABLE, including the minimize button. Windows that set none of the three must keep exactly the hints they get today, and the border, title and menu stay for every window.

OfferControls writes the `_MOTIF_WM_HINTS` property from the window's flags. It derives two booleans, `resizable` and `zoomable`, and uses them to decide on the resize and maximize bits. The other bits are fixed: `kMove | kMinimize | kClose` always goes into the functions field, and `kMinimizeButton` always goes into the decorations field. B_NOT_MOVABLE, B_NOT_CLOSABLE and B_NOT_MINIMIZABLE are never tested, so setting them changes nothing in the property.

The information does reach this function. The native window calls OfferControls with the BWindow's own `Flags()`, so the three flags arrive in the same `uint32` as the two that are honoured. The cause is therefore entirely in how the function turns flags into bits, and neither the signature nor the caller has to change. The constants for the missing functions also exist already; they are simply set without a condition.

The smallest remedy would be three more booleans and four more conditional terms. I decide against it because the function and the button of one control are computed in two separate expressions, and each new condition would have to be repeated in both for minimize. Forgetting one of them would leave a button that does nothing, or a function without its button. I prefer a small table with one row per control, holding the flags that refuse it, its function bit and its decoration bit. One loop then builds both fields.

The table also has room for the existing dependency between resizing and maximizing. Today `zoomable` requires `resizable`, because maximizing changes the size. In the table, the maximize row is refused by `B_NOT_RESIZABLE | B_NOT_ZOOMABLE`, and any one of a row's flags is enough to drop the control. That is the same condition as before, and the comment explaining it moves to that row. The bit constants move out of the function, since the table needs them at namespace scope.

Move and close have no decoration bit among the constants, so their rows hold 0 there. For close this means that only the function bit can tell the window manager to leave the button out, and window managers that read the hints probably go by that. The border, title and menu belong to the frame and not to any single control. They are the starting value of the decorations, so even a window that refuses everything keeps a title bar with its name.

Take the flags `B_NOT_CLOSABLE | B_NOT_MINIMIZABLE`, which are 0x4020. The present expressions give functions 62 and decorations 126, exactly what a window with no flags gets. With the table, the close and minimize rows are skipped, so functions become 22, which is resize, move and maximize. Decorations become 94, which is 126 without the 32 of `kMinimizeButton`.

For a fixed-size window with `B_NOT_RESIZABLE | B_NOT_ZOOMABLE`, or 0x42, the present code gives functions 44 and decorations 58. The loop skips the resize and maximize rows and arrives at the same 44 and 58. With flags 0 every row is taken, and the result stays 62 and 126. The first element of `hints` remains `kFunctions | kDecorations`, and the last two remain 0, so a window that uses none of the three flags sees no difference in the property.

The extreme case is a window that sets all five flags. Its functions field becomes 0 and its decorations field 26. Because `kFunctions` is still set in the first element, that 0 counts as a statement that no function is offered, and not as a missing value. B_NOT_MOVABLE on its own only removes the move function, so functions become 58 and maximizing is still offered. I leave it so, because B_NOT_ZOOMABLE exists for a program that wants to refuse maximizing too. These hints remain a request: a window manager that ignores them can still send a close, and what happens then is still up to the window's own QuitRequested.

A test should show a window, call OfferControls and read the property back from the X server. I would pin down each of the three flags alone, since each must clear its own function bit and leave the others, and B_NOT_MINIMIZABLE must clear the button bit as well. B_NOT_RESIZABLE alone should still lose both resize and maximize, which guards the combined row. Flags 0 and 0x42 should give the values above, to prove that ordinary windows are untouched. Whether a particular window manager then hides the button is its own affair and still has to be checked by hand.

@@ -57,23 +57,48 @@
   return program_invocation_short_name;
 }
 
+namespace {
+// The bits of Motif's hints. Those of the functions and of the decorations each name one
+// thing that the window has. Bit 1 of either field would turn that into "all but these",
+// so it is left out here.
+constexpr unsigned long kFunctions = 1, kDecorations = 2;  // which fields count
+constexpr unsigned long kResize = 2, kMove = 4, kMinimize = 8, kMaximize = 16, kClose = 32;
+constexpr unsigned long kBorder = 2, kResizeHandles = 4, kTitle = 8, kMenu = 16,
+                        kMinimizeButton = 32, kMaximizeButton = 64;
+
+// One control of a window: what the window manager may do, and what it draws for it.
+struct WindowControl {
+  uint32 refusedBy;  // any one of these BWindow flags takes the control away
+  unsigned long function;
+  unsigned long decoration;  // 0: Motif has no bit for it, the function alone tells
+};
+
+constexpr WindowControl kControls[] = {
+    {B_NOT_RESIZABLE, kResize, kResizeHandles},
+    {B_NOT_MOVABLE, kMove, 0},
+    {B_NOT_MINIMIZABLE, kMinimize, kMinimizeButton},
+    // Maximizing changes the size, so a window of fixed size cannot be maximized either.
+    {B_NOT_RESIZABLE | B_NOT_ZOOMABLE, kMaximize, kMaximizeButton},
+    {B_NOT_CLOSABLE, kClose, 0},
+};
+}  // namespace
+
 // Motif's window manager hints, which many window managers read for the functions and
 // buttons a window offers. FLTK writes them too, but for a fixed-size window only in the
 // form "every function but resize and maximize", which some (openbox) do not take, and
-// nothing on the buttons; these name each function and button.
+// nothing on the buttons; these name each function and button that the flags leave.
 void OfferControls(Fl_Window* window, uint32 flags) {
-  constexpr unsigned long kFunctions = 1, kDecorations = 2;  // which fields count
-  constexpr unsigned long kResize = 2, kMove = 4, kMinimize = 8, kMaximize = 16, kClose = 32;
-  constexpr unsigned long kBorder = 2, kResizeHandles = 4, kTitle = 8, kMenu = 16,
-                          kMinimizeButton = 32, kMaximizeButton = 64;
-  // Maximizing changes the size, so a window of fixed size cannot be maximized either.
-  const bool resizable = !(flags & B_NOT_RESIZABLE);
-  const bool zoomable = resizable && !(flags & B_NOT_ZOOMABLE);
+  unsigned long functions = 0;
+  unsigned long decorations = kBorder | kTitle | kMenu;  // the frame: no flag takes it away
+  for (const WindowControl& control : kControls) {
+    if (flags & control.refusedBy) continue;
+    functions |= control.function;
+    decorations |= control.decoration;
+  }
   unsigned long hints[5] = {
       kFunctions | kDecorations,
-      kMove | kMinimize | kClose | (resizable ? kResize : 0) | (zoomable ? kMaximize : 0),
-      kBorder | kTitle | kMenu | kMinimizeButton | (resizable ? kResizeHandles : 0) |
-          (zoomable ? kMaximizeButton : 0),
+      functions,
+      decorations,
       0, 0};  // input mode and status: unused
   const Atom atom = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(fl_display, fl_xid(window), atom, atom, 32, PropModeReplace,
